The stream demo's tests run it only over a connection that stays up and delivers one batch of ticks, or against a server that refuses it from the start. Nothing pins down what it prints when a symbol's price changes, when an entry carries no usable price, or when the connection drops partway. Please cover those runs: each update printed with the latest price in the closing list, unusable entries absent, and a dropped connection after which the server either takes the demo back or keeps refusing. In both cases the demo must still end at 60 s.

The loopback tests that exist drive the demo through two situations. In one, the server accepts the connection, sends a single frame with two symbols, and the clock jumps 60 s. In the other, the upgrade is refused with 503 and the demo waits out its duration with nothing to show. Both are useful, but both are static: once the demo has reached its waiting state, nothing about the stream changes until the end.

That leaves the interesting part of a streaming program untested. The closing list under "📈 Cached Prices:" is supposed to show the latest price of a symbol, yet in the present test each symbol arrives once, so its first price and its latest price are the same number. A demo that listed the first price it ever saw would pass. The connection lines have the same weakness: "🔌 Connected" appears once at the start, and "🔌 Disconnected" appears only at the end.

A concrete input shows the gap. Suppose a symbol BBB arrives at 7 and then at 8. The right closing line is "  BBB: Rs. 8.00", and a stale cache would give "  BBB: Rs. 7.00". The present lines never send a second price, so they accept either behaviour. With the new test, both tick lines must be printed in order and the closing list must say 8.00, so the stale variant fails.

I put the unusable entries into that same second frame, ahead of the BBB update. An entry whose price is 0 and one whose price is negative are skipped by the client without a word, so the only way to observe them is by their absence. Placing them before a good entry means that, by the time the good line is out, they have probably already been handled, because the entries of a frame are applied in order. The exact match on the whole output then proves that neither symbol was printed or cached.

The update goes to the symbol that arrived last, and this is deliberate. The closing list seems to follow the order in which symbols first arrive, but I do not want this test to decide whether an update moves a symbol to the end. With AAA first and BBB both second and updated, the expected list is the same under either rule.

For a dropped connection, the facts I rely on come from the client: it waits 1 s before its first reconnection attempt, doubles that wait with each attempt, and reports a lost connection through its connection callback. The demo hands its own clock to the client, so those waits are sleepers on the manual clock, and the test can step through them instead of waiting in real time.

The delicate point is knowing when the client has really begun to wait. Counting sleepers is not enough after a drop, because the old connection's ping and receive time-out may still be registered for a moment beside the demo's wait. What identifies the reconnection wait is its deadline. Right after the drop it is the earliest one, exactly 1 s ahead of the monotonic reading. So I poll until next_deadline() equals monotonic() plus the expected delay, and only then advance.

In the successful case the timeline is short. The first tick is printed, the server drops the connection, the clock moves 1 s, and the server sees a second upgrade request. A second symbol is sent over the new connection, and the clock then moves 59 s, not 60, because 1 s of the demo's duration is already spent. If the demo restarted its wait after a reconnection, demo.wait() would time out. The closing list must contain both symbols, which shows that the cache outlives the connection that filled it. The close code 1000 is checked again, this time for the second connection.

The refused case deserves its own test, because the demo must end on time even when the client has no connection to close. With refusals after the drop, the waits are 1, 2, 4, 8 and 16 s, so the attempts fall at 1, 3, 7, 15 and 31 s. The following wait is 32 s, which would put the next attempt at 63 s, beyond the demo's end. At 31 s there are 29 s left, and advancing by those ends the demo while the client is still waiting.

A tempting shortcut is to drop the connection, refuse everything and advance 60 s at once. I decide against it, because that would wake the reconnection and the demo's own wait together. The end of the demo would then race with a connection attempt in progress. Stepping through the delays avoids the race and pins the doubling as well, since each step insists on its exact delay. The connection count of 6, one upgraded and five refused, confirms that no attempt is lost or repeated.

The number of "🔌 Disconnected" lines differs between the two cases, and the tests should say so. When the demo ends while receiving, the line appears twice, as the existing expectation already records: probably once from the receive loop's own closing and once from the stop. When the demo ends during a reconnection wait, there is no receive loop left to close anything, so after the line for the drop itself only one more follows the closing list. Spelling out the full output catches a missing or an extra line.

These runs share several steps with the present tests, so I give the fixture four small helpers: waiting for a streaming connection, waiting for an exact number of printed lines, waiting for a reconnection delay, and running out the remaining time. The two existing tests use them as well where they fit. The checks keep their strength: the line count is still compared with ==, and the connection and sleeper waits are still asserted. In the steady run the request target is now checked after both waits instead of between them, which makes no difference to the value on a single connection.

Running out the time contains an ASSERT_TRUE inside a helper, and such an assertion returns only from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a demo that does not finish still ends the test at that point, as it does today. An exception from the demo still reaches the test through demo.get().

The comment above the format test says that a test advances 60 s to end the demo, which is no longer the whole story once a run moves the clock in steps, so its wording has to follow. The opening comment should mention the interrupted runs too. The new helpers take std::size_t, so I include its header directly. Nothing in the demo or the client has to change; these tests only record behaviour that should already hold.

@@ -1,6 +1,7 @@
-// The stream demo: its line formats, a run against the loopback server, and
-// the program itself.
-
+// The stream demo: its line formats, steady and interrupted runs against the
+// loopback server, and the program itself.
+
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // against a loopback server, and the built program started through a shell. The fixture points the
 // settings at the server and gathers the printed lines under a mutex, because the demo prints on
 // the loop while the test thread reads. Time comes from a manual clock, so a test first waits
-// until the demo is sleeping and then advances 60 s to end it.
+// until the demo is sleeping and then advances the 60 s it lasts, at once or, when the connection
+// is lost on the way, in steps that follow the client's waits between its attempts.
 TEST(PulseDemoFormat, TickAndConnectionLines) {
     struct Case {
         double price, change_percent, bid, ask;
@@ -45,6 +47,11 @@
     EXPECT_EQ(format_connection_line(false), "🔌 Disconnected");
 }
 
+// A frame with one tick, and the line the demo prints for it.
+constexpr const char* kTickFrame = R"({"type": "market_ticks", "ticks": {
+    "AAA": {"last": 20.5, "change_percent": 2.5, "bid": 20.25, "ask": 20.75}}})";
+constexpr const char* kTickLine = "📊 AAA: Rs. 20.50 (+2.50%) [Bid: 20.25, Ask: 20.75]";
+
 class DemoTest : public StreamTest {
 protected:
     std::mutex mutex;
@@ -62,6 +69,28 @@
     std::vector<std::string> output() {
         std::lock_guard lock(mutex);
         return printed;
+    }
+
+    // Waits for the server's `connections`-th upgrade request and then for three sleepers: ping,
+    // receive time-out and the demo's own wait.
+    bool wait_streaming(std::size_t connections) {
+        return server.wait_for_connections(connections) && clock->wait_for_sleepers(3);
+    }
+
+    bool wait_printed(std::size_t count) {
+        return wait_until([&] { return output().size() == count; });
+    }
+
+    // Waits until the earliest deadline is `delay` away: the client's wait before it reconnects.
+    bool wait_reconnect_delay(core::Duration delay) {
+        return wait_until([&] { return clock->next_deadline() == clock->monotonic() + delay; });
+    }
+
+    // Advances by `rest`, what is left of the demo's 60 s, and expects the demo to end.
+    void run_out(const norvik::testing::Spawned<void>& demo, core::Duration rest) {
+        clock->advance(rest);
+        ASSERT_TRUE(demo.wait());
+        demo.get();
     }
 
     norvik::testing::Spawned<void> run_demo_on_loop() {
@@ -80,20 +109,16 @@
 
 TEST_F(DemoTest, StreamsForTheDurationThenPrintsTheCacheAndStops) {
     auto demo = run_demo_on_loop();
-    ASSERT_TRUE(server.wait_for_connections(1));
+    ASSERT_TRUE(wait_streaming(1));
     // The settings hold just the server's base address, so this path was added by the client side.
     EXPECT_EQ(server.last_target(), "/ws/market");
-    // Ping, receive time-out and the demo's own wait.
-    ASSERT_TRUE(clock->wait_for_sleepers(3));
     server.send_text(R"({"type": "market_ticks", "ticks": {
         "OGDC": {"last": 101.5, "change_percent": 1.5, "bid": 101.4, "ask": 101.6},
         "HBL": {"last": 7, "change_percent": -0.25}}})");
     // The connection line and both ticks must be out before the clock moves, or the demo could
     // finish before printing them.
-    ASSERT_TRUE(wait_until([&] { return output().size() == 3; }));
-    clock->advance(60s);
-    ASSERT_TRUE(demo.wait());
-    demo.get();
+    ASSERT_TRUE(wait_printed(3));
+    ASSERT_NO_FATAL_FAILURE(run_out(demo, 60s));
     // HBL came without a book, so its bid and ask are derived from the price: 7 ∓ 0.0035 rounds to
     // 7.00 twice.
     EXPECT_THAT(output(), ElementsAre("🔌 Connected", "📊 OGDC: Rs. 101.50 (+1.50%) [Bid: 101.40, Ask: 101.60]",
@@ -103,6 +128,22 @@
     EXPECT_EQ(server.wait_for_client_close(), 1000);
 }
 
+TEST_F(DemoTest, PrintsEachUpdateAndCachesTheLatestPrice) {
+    auto demo = run_demo_on_loop();
+    ASSERT_TRUE(wait_streaming(1));
+    server.send_text(kTickFrame);
+    server.send_text(R"({"type": "market_ticks", "ticks": {
+        "BBB": {"last": 7, "change_percent": -0.25, "bid": 6.75, "ask": 7.25}}})");
+    // Prices that are not above 0 make no tick; they come first, so BBB's line shows they were passed over.
+    server.send_text(R"({"type": "market_ticks", "ticks": {"CCC": {"last": 0}, "DDD": {"last": -7},
+        "BBB": {"last": 8, "change_percent": 14, "bid": 7.75, "ask": 8.25}}})");
+    ASSERT_TRUE(wait_printed(4));
+    ASSERT_NO_FATAL_FAILURE(run_out(demo, 60s));
+    EXPECT_THAT(output(), ElementsAre("🔌 Connected", kTickLine, "📊 BBB: Rs. 7.00 (-0.25%) [Bid: 6.75, Ask: 7.25]",
+                                      "📊 BBB: Rs. 8.00 (+14.00%) [Bid: 7.75, Ask: 8.25]", "\n📈 Cached Prices:",
+                                      "  AAA: Rs. 20.50", "  BBB: Rs. 8.00", "🔌 Disconnected", "🔌 Disconnected"));
+}
+
 TEST_F(DemoTest, WithoutAServerOnlyTheEmptyCacheIsPrinted) {
     server.refuse_upgrade(503);
     auto demo = run_demo_on_loop();
@@ -110,10 +151,50 @@
     ASSERT_TRUE(clock->wait_for_sleepers(1));
     // The clock has not moved, so a failed connection leaves the demo waiting its full duration.
     EXPECT_EQ(clock->next_deadline(), clock->monotonic() + 60s);
-    clock->advance(60s);
-    ASSERT_TRUE(demo.wait());
-    demo.get();
+    ASSERT_NO_FATAL_FAILURE(run_out(demo, 60s));
     EXPECT_THAT(output(), ElementsAre("\n📈 Cached Prices:"));
+}
+
+TEST_F(DemoTest, ADroppedConnectionIsReplacedAndTheCacheKept) {
+    auto demo = run_demo_on_loop();
+    ASSERT_TRUE(wait_streaming(1));
+    server.send_text(kTickFrame);
+    ASSERT_TRUE(wait_printed(2));
+    server.drop();
+    ASSERT_TRUE(wait_reconnect_delay(1s));
+    clock->advance(1s);
+    ASSERT_TRUE(wait_streaming(2));
+    server.send_text(R"({"type": "market_ticks", "ticks": {
+        "BBB": {"last": 7, "change_percent": -0.25, "bid": 6.75, "ask": 7.25}}})");
+    ASSERT_TRUE(wait_printed(5));
+    // The reconnection used up 1 s of the demo's duration and did not restart it.
+    ASSERT_NO_FATAL_FAILURE(run_out(demo, 59s));
+    EXPECT_THAT(output(), ElementsAre("🔌 Connected", kTickLine, "🔌 Disconnected", "🔌 Connected",
+                                      "📊 BBB: Rs. 7.00 (-0.25%) [Bid: 6.75, Ask: 7.25]", "\n📈 Cached Prices:",
+                                      "  AAA: Rs. 20.50", "  BBB: Rs. 7.00", "🔌 Disconnected", "🔌 Disconnected"));
+    EXPECT_EQ(server.wait_for_client_close(), 1000);
+}
+
+TEST_F(DemoTest, EndsOnTimeWhileItsReconnectionsAreRefused) {
+    auto demo = run_demo_on_loop();
+    ASSERT_TRUE(wait_streaming(1));
+    server.send_text(kTickFrame);
+    ASSERT_TRUE(wait_printed(2));
+    server.refuse_upgrade(503);
+    server.drop();
+    // Attempts at 1, 3, 7, 15 and 31 s; the next would come at 63 s, after the demo's end.
+    for (const auto delay : {1s, 2s, 4s, 8s, 16s}) {
+        ASSERT_TRUE(wait_reconnect_delay(delay));
+        clock->advance(delay);
+    }
+    ASSERT_TRUE(wait_lines("WebSocket connection failed: ", 5));
+    // The client's next wait and the demo's own.
+    ASSERT_TRUE(clock->wait_for_sleepers(2));
+    EXPECT_EQ(server.connection_count(), 6u);
+    ASSERT_NO_FATAL_FAILURE(run_out(demo, 29s));
+    // No receive loop is left to close, so only the stop itself reports a disconnection at the end.
+    EXPECT_THAT(output(), ElementsAre("🔌 Connected", kTickLine, "🔌 Disconnected", "\n📈 Cached Prices:",
+                                      "  AAA: Rs. 20.50", "🔌 Disconnected"));
 }
 
 // The program ends at once, with the reason, when it has no stream address.
